The tests for the drag handle give every finger position in absolute screen points, while their comments and expected reports are in distances the pan has moved. To check a case, the reader must subtract 115 from each sample, and moving the handle would mean rewriting every coordinate. The disabled-handle test also spells out the same drag twice, and the cancelled-pan test repeats the finger number and height in each sample. Please have the tests state finger positions relative to the handle, without that repetition. What they check must stay exactly as it is.

The three tests talk about one thing and write down another. Their expectations depend on how far the pan has moved since the finger came down, but the samples are screen points such as 127.4, 135.6 and 145. The link between the two is the number 115, where every touch starts, and it is written again in each path. The first test even needs a comment explaining that the sample at (135.6, 120.5) means a movement of (20.6, 5.5).

The disabled-handle test has a second kind of repetition. It sends the path 115, 135, 155 once with the handle disabled and once after enabling it, as two separate literals. The test only makes sense if the two drags are the same, yet nothing says so, and someone could change one without the other. The cancelled-pan test writes finger 7 and the height 115 into four sends, although only the phase and the horizontal position matter there.

I want the tests to speak in offsets from the middle of the handle. The UI fixture already offers `screenPointOf`, which answers where the middle of a view is on screen and exists for aiming touches, so I don't need a constant for 115. A named constant would shorten little: each sample would still be a sum, and the constant would have to follow the frame by hand. Asking the view keeps the frame as the one place that decides where the handle is.

Three small helpers in the fixture are enough. `fromMiddle` turns an offset into a screen point, `drag` maps a whole path and passes it to the touchscreen's own `drag`, and `touch` sends one sample of finger 7 with a given phase. The last one is needed because the cancelled pan must not end by lifting the finger. I leave the `EXPECT_EQ` calls in the tests rather than wrapping them in a helper, so that a failure still points at the line of the test concerned.

For the first test, take the third sample. Today it is (135.6, 120.5); less the start at (115, 115), that is a movement of (20.6, 5.5), and adding the start point (12, 0) gives (32.6, 5.5), which is reported as 33,6. With offsets the sample is written (20.6, 5.5), and the helper sends the same screen point, up to floating-point error in the last digit. The last sample goes from (145, 125) to (30, 10), and with (12, 0) added it still reports 42,10. In the cancelled pan, 135 and 140 become 20 and 25, which are the very numbers its comment adds up to 45.

That floating-point error deserves a look, because 115 + 12.4 need not be the same double as the literal 127.4. None of the expected values sits close enough to a rounding boundary for it to matter: 12.4 rounds to 12 and 32.6 to 33 with plenty of room. The one half, 5.5, is exact in binary, and so is 120.5, so the 6 in 33,6 is safe. The other offsets are whole numbers.

Two conditions hold this together. The samples stay the same only if the middle of the handle really is (115, 115), which has to be checked against the frame the fixture gives it. The helpers also read the handle's position at each call, so a test that moved the handle in the middle of a `touch` sequence would see its offsets move too. These three test bodies never change the frame, so reading it afresh is fine here, and it means a test that places the handle elsewhere before touching it needs nothing extra.

The checks themselves don't change: the start point, both full report lists, the empty log while disabled and the three reports after enabling are still compared as before. In the disabled-handle test the path becomes one local value used for both drags, so the enabled flag is the only difference between them. The comment in the first test that translates screen points into movement has to be reworded, since the sample now states the movement directly. The handle's own code stays untouched.

@@ -35,15 +35,33 @@
     handle->setDelegate(reports);
     window()->addSubview(handle);
   }
+
+  // The tests give a finger's place as an offset from the middle of the handle. Every finger
+  // comes down at {0, 0}, so a sample's offset is also how far the pan has moved.
+  Touchscreen::Point fromMiddle(Touchscreen::Point offset) const {
+    const auto [x, y] = screenPointOf(*handle);
+    return {x + offset.first, y + offset.second};
+  }
+  // One finger along the offsets, lifted at the last.
+  void drag(std::vector<Touchscreen::Point> offsets) {
+    for (auto& point : offsets) point = fromMiddle(point);
+    Device::current().touchscreen().drag(offsets);
+  }
+  // A single sample, always of the same finger, level with the middle of the handle: for
+  // gestures that do not end by lifting the finger.
+  void touch(TouchSample::Phase phase, double dx) {
+    const auto [x, y] = fromMiddle({dx, 0});
+    Device::current().touchscreen().send({{7, phase, x, y}});
+  }
 };
 
 TEST_F(HXResizeControlTest, APanBecomesWholePointTranslationsSummedWithTheStartPoint) {
   // The pan begins at the first move past its slop (12.4, 0): the start point is (12, 0),
   // and every later translation adds it, as the handle has always reported.
-  Device::current().touchscreen().drag({{115, 115}, {127.4, 115}, {135.6, 120.5}, {145, 125}});
+  drag({{0, 0}, {12.4, 0}, {20.6, 5.5}, {30, 10}});
   EXPECT_EQ(handle->startPoint(), CGPointMake(12, 0));
-  // At (135.6, 120.5) the pan has moved (20.6, 5.5); adding (12, 0) gives (32.6, 5.5), rounded to
-  // 33,6. The end repeats the last move's 42,10.
+  // At (20.6, 5.5), adding the start point (12, 0) gives (32.6, 5.5), rounded to 33,6. At
+  // (30, 10) it gives 42,10, which the end repeats.
   EXPECT_EQ(reports->log, (std::vector<std::string>{"begin 0,0", "move 33,6", "move 42,10", "end 42,10"}));
 }
 
@@ -51,10 +69,12 @@
   handle->setEnabled(false);
   EXPECT_FALSE(handle->isEnabled());
   EXPECT_FALSE(handle->gestureRecognizer()->isEnabled());
-  Device::current().touchscreen().drag({{115, 115}, {135, 115}, {155, 115}});
+  // The same drag both times, so that only the enabled flag can make the difference.
+  const std::vector<Touchscreen::Point> path = {{0, 0}, {20, 0}, {40, 0}};
+  drag(path);
   EXPECT_TRUE(reports->log.empty());
   handle->setEnabled(true);
-  Device::current().touchscreen().drag({{115, 115}, {135, 115}, {155, 115}});
+  drag(path);
   // The second sample begins the pan, the third moves it and lifting the finger ends it.
   EXPECT_EQ(reports->log.size(), 3u);
 }
@@ -62,11 +82,10 @@
 // The pan begins at 20 points, so the move to 25 reports 25 + 20 = 45. Cancelling has to produce
 // an end call, or a delegate would stay in its dragging state.
 TEST_F(HXResizeControlTest, ACancelledPanStillEnds) {
-  auto& screen = Device::current().touchscreen();
-  screen.send({{7, TouchSample::Began, 115, 115}});
-  screen.send({{7, TouchSample::Moved, 135, 115}});
-  screen.send({{7, TouchSample::Moved, 140, 115}});
-  screen.send({{7, TouchSample::Cancelled, 140, 115}});
+  touch(TouchSample::Began, 0);
+  touch(TouchSample::Moved, 20);
+  touch(TouchSample::Moved, 25);
+  touch(TouchSample::Cancelled, 25);
   runUntilIdle();
   EXPECT_EQ(reports->log, (std::vector<std::string>{"begin 0,0", "move 45,0", "end 45,0"}));
 }
